When the machine, work, base or tool is set to translucent, the 3D view does not show what is behind it. A translucent vice drawn before the work hides the work completely, and a translucent work hides the tool tip inside it. Seeing through a part is the purpose of that setting. Opaque parts, tool paths, coordinate frames and the picked point should be visible through every translucent part, and translucent parts should show through each other. Paths, frames and points themselves should always be drawn solid. Views without a translucent part should look as they do today.

The frame draws its parts in kinematic order: basic models, tables, coordinate frames, work, base, tool paths, heads and finally the tool. For each group `set_blending` switches `GL_BLEND` on or off just before the group's lists are called. The depth test is on for the whole sequence, and these lines never turn depth writes off. A translucent part therefore stores its depth exactly like an opaque one.

That is the cause of the problem. Blending mixes a fragment with whatever is in the colour buffer at that moment, so anything that should shine through has to be there already. If it comes later and lies further away, the depth test rejects it. The translucent surface has then been mixed with the background only, and the object behind it is missing.

Take `machine` at 2 and `work` at 1, and a pixel where the vice has depth 0.4 and the work has depth 0.6. Today the vice is blended over the cleared background and 0.4 is stored. The work's fragment at 0.6 then fails the test, assuming the usual "less" depth function. With a black background and an alpha of 0.5, the pixel ends as half the vice colour and nothing else. If the work is drawn first, 0.6 is stored, the vice passes at 0.4, and the pixel becomes half vice and half work.

The second example is `work` at 2 with `tool` at 1, which matters most for a cutting simulation. The tool is the last thing drawn, so a tip inside a pocket and behind the front wall of the work is rejected by the wall's depth. When the opaque tool goes first, the wall is blended over it and the tip can be seen. Tool paths have the same trouble today, because they also come after the work.

Turning off depth writes for translucent groups in the present order is the smallest idea, but it gives a wrong picture. In the first example the work would pass the depth test and overwrite the vice, so the vice would seem to be behind the work. Reordering the groups by hand does not work either. Everything between `place_table_slides` and the `glPopMatrix` after it depends on the matrix that call leaves, and any of the four switches can be translucent independently of the others.

So I draw the composition in up to two rounds. `draw_parts` takes a `translucent` flag and starts from the identity and the camera each time. The first round calls the opaque parts and the lines, and the second calls the translucent parts. `drawn_in_pass` decides which round a part belongs to. The matrix moves have to happen in both rounds, because a translucent work still needs the offset of an opaque table.

This is why the machine helpers now receive `shown` instead of reading `g_display_switches.machine` themselves. In the slide helpers the final `glTranslated` already stands outside the condition, so a round that does not draw the machine still leaves the right offset for the parts after it. In `draw_tables` and `draw_heads` only the source of `shown` changes. Their turns must not depend on it; that is probably the case already, since the work has to follow the tables when the machine is hidden, but it is worth checking.

In the second round I set `glDepthMask(GL_FALSE)`. Translucent faces are still tested against the opaque depths, so an opaque head in front of a translucent work still covers it. They store no depth of their own, so a translucent vice no longer hides a translucent work. The mix among translucent parts then depends on their drawing order, which stays table, work, base, heads, tool. Sorting faces by distance would be more exact, but the geometry sits in display lists and cannot be sorted here. The mask has to return to `GL_TRUE` afterwards, because `glClear` respects it and the next frame would otherwise keep old depths.

The values of the switches need care. Hidden is 0 and translucent is 2, but the present conditions test `> 0`, so any other positive value is drawn as well. `drawn_in_pass` keeps that: a positive value other than `kShownTranslucent` belongs to the first round. `set_blending` leaves the blend state alone for such values, whereas the first round now always runs with blending off. For the documented states 0, 1 and 2, each part is drawn in at most one round.

The lines and points belong to the first round only, otherwise they would be drawn twice. Today the tool paths inherit the blend state of the work or base before them, and now they are drawn without blending. The same holds for the picked point. I also switch blending off after the second round, so a translucent tool no longer leaves it on for the overlay and rotation centre of the next frame.

The cost stays small for ordinary use. With the default switches, where tool, machine and work are opaque and the base is hidden, the second round does not run and the lists are called in the same order as before. With a translucent part the moves are made twice, but each list is still called in one round only. `position` is copied once per frame and passed to both rounds, so a worker that advances during the frame cannot shift the translucent parts against the opaque ones through it. The view widget and the tests call `render_scene` with the same arguments as before.

A test should render an opaque work behind a translucent vice and check that the pixel contains both colours. A second case should place an opaque tool behind a translucent work. A third should make the machine and work both translucent and check that neither removes the other. It is also worth checking that the depth mask is on and blending is off after the frame, and that an all-opaque frame calls its lists in the present order.

@@ -21,8 +21,9 @@
 #include "view/work_scene.h"
 #include "work_model/work_model.h"
 
-// Draws a frame in two passes: stale display lists are rebuilt first, then the lists are called
-// under one modelview matrix. The placing helpers leave their moves on that matrix, so whatever is
+// Draws a frame in two steps: stale display lists are rebuilt first, then the lists are called
+// under one modelview matrix, the opaque parts in a first pass and the translucent ones in a
+// second. The placing helpers leave their moves on that matrix in both passes, so whatever is
 // drawn later rides on what came before: the work on the tables, the tool on the heads. The table
 // branch is enclosed in a push and pop, so the heads start again from the camera. Machine position
 // and axis offsets are shared by both branches, and changing the order of calls changes the
@@ -40,10 +41,10 @@
   g_scene_list_builders[list]();
 }
 
-// Any other value, such as kShownOff, leaves the blend state as the last caller set it.
-void set_blending(int32_t shown) {
-  if (shown == kShownOpaque) glDisable(GL_BLEND);
-  else if (shown == kShownTranslucent) glEnable(GL_BLEND);
+// Whether a part with the shown state `shown` is drawn in the translucent or in the opaque pass.
+// A hidden part is drawn in neither.
+bool drawn_in_pass(int32_t shown, bool translucent) {
+  return shown > 0 && (shown == kShownTranslucent) == translucent;
 }
 
 void set_light() {
@@ -87,9 +88,9 @@
 
 // The table slides (each at its own axis' offset), then the table base at
 // the whole table offset; without the machine shown only the offset.
-void place_table_slides() {
+void place_table_slides(bool shown) {
   const double* t = g_scene_axis_offsets.table;
-  if (g_display_switches.machine > 0) {
+  if (shown) {
     const int slides[3] = {kSlideTableX, kSlideTableY, kSlideTableZ};
     for (int axis = 0; axis < 3; axis++) {
       if (!slide_named(slides[axis])) continue;
@@ -105,16 +106,16 @@
   }
   // Not undone: tables, vice and work drawn later inherit it, also with the machine hidden.
   glTranslated(t[0], t[1], t[2]);
-  if (g_display_switches.machine > 0) call(kListTableBase);
+  if (shown) call(kListTableBase);
 }
 
 // The head slides: each one-axis slide at its axis' offset carries the
 // first named two-axis model that moves with it (X: XY then ZX; Y: XY then
 // YZ; Z: ZX then YZ) at the other axis' offset; then the head base at the
 // whole head offset. Without the machine shown only the offset.
-void place_head_slides() {
+void place_head_slides(bool shown) {
   const double* h = g_scene_axis_offsets.head;
-  if (g_display_switches.machine > 0) {
+  if (shown) {
     const int slides[3] = {kSlideHeadX, kSlideHeadY, kSlideHeadZ};
     // Per axis: the two-axis models it carries, in order, and their other axis.
     const int carried[3][2] = {{kSlideHeadXY, kSlideHeadZX}, {kSlideHeadXY, kSlideHeadYZ}, {kSlideHeadZX, kSlideHeadYZ}};
@@ -145,7 +146,7 @@
   }
   // Stays on the matrix for the heads and the tool.
   glTranslated(h[0], h[1], h[2]);
-  if (g_display_switches.machine > 0) call(kListHeadBase);
+  if (shown) call(kListHeadBase);
 }
 
 // The fixed-rotary-table display: the turns of the rotary tables undone, so
@@ -166,9 +167,8 @@
   }
 }
 
-void draw_tables(const double* position) {
+void draw_tables(const double* position, bool shown) {
   const MachineDefinition& m = g_machine_definition;
-  bool shown = g_display_switches.machine > 0;
   double sign1 = rotary_direction_sign(0), sign2 = rotary_direction_sign(1);
   double angle1 = position[3] + scene_animation_angle(0), angle2 = position[4] + scene_animation_angle(1);
   if (m.rotary_type == kRotaryTable) {
@@ -191,10 +191,9 @@
   if (shown && m.rotary_type != kRotaryNone) call(kListVice);
 }
 
-void draw_heads(const double* position) {
+void draw_heads(const double* position, bool shown) {
   const MachineDefinition& m = g_machine_definition;
-  bool shown = g_display_switches.machine > 0;
-  place_head_slides();
+  place_head_slides(shown);
   double sign1 = rotary_direction_sign(0), sign2 = rotary_direction_sign(1);
   if (m.rotary_type == kRotaryHead) {
     // Turns about the origin that place_head_slides left, without a centre of its own. Unlike the
@@ -220,6 +219,9 @@
   }
 }
 
+// One pass over the kinematics, defined after render_scene.
+void draw_parts(const WorkModel* work, const WorkDisplayListIds* ids, const double* position, bool translucent);
+
 }  // namespace
 
 void render_scene(WorkModel* work, WorkDisplayListIds* ids) {
@@ -287,6 +289,31 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  // Blending mixes a face with what the colour buffer already holds, so the opaque parts and the
+  // lines go first and the translucent parts over them.
+  glDisable(GL_BLEND);
+  draw_parts(work, ids, position, false);
+  if (s.machine == kShownTranslucent || s.work == kShownTranslucent || s.base == kShownTranslucent ||
+      s.tool == kShownTranslucent) {
+    glEnable(GL_BLEND);
+    // Translucent faces are tested against the opaque depths but store none, so they do not hide
+    // each other.
+    glDepthMask(GL_FALSE);
+    draw_parts(work, ids, position, true);
+    // The depth clear of the next frame needs the writes on again.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+}
+
+namespace {
+
+// Makes every move in both passes, but calls only the lists that belong to this one. The lines and
+// points belong to the opaque pass.
+void draw_parts(const WorkModel* work, const WorkDisplayListIds* ids, const double* position, bool translucent) {
+  const DisplaySwitches& s = g_display_switches;
+  bool has_work = work && work->nx > 0;
+  bool machine_shown = drawn_in_pass(s.machine, translucent);
   glLoadIdentity();
   glEnable(GL_LIGHTING);
   apply_view_transform();
@@ -299,21 +326,18 @@
   }
   // Rotation centre, machine basic models, tables.
   glDisable(GL_LIGHTING);
-  if (s.rotation_centre) call(kListRotationCentre);
-  glEnable(GL_LIGHTING);
-  set_blending(s.machine);
-  if (s.machine > 0) call(kListBasicModelStl);
+  if (!translucent && s.rotation_centre) call(kListRotationCentre);
+  glEnable(GL_LIGHTING);
+  if (machine_shown) call(kListBasicModelStl);
   // Saves the camera matrix; without it the heads would move and turn with the tables.
   glPushMatrix();
-  place_table_slides();
-  draw_tables(position);
-  if (s.machine == kShownTranslucent) glDisable(GL_BLEND);
+  place_table_slides(machine_shown);
+  draw_tables(position, machine_shown);
   glDisable(GL_LIGHTING);
-  if (s.basic_axis) call(kListFrames);
+  if (!translucent && s.basic_axis) call(kListFrames);
   glEnable(GL_LIGHTING);
   // The work.
-  if (s.work > 0) {
-    set_blending(s.work);
+  if (drawn_in_pass(s.work, translucent)) {
     if (s.mesh_mode == 0) glEnable(GL_LIGHTING);
     else glDisable(GL_LIGHTING);
     if (has_work) {
@@ -323,23 +347,20 @@
       else glCallList(work_single_list_number(*work));
     }
   }
-  if (s.base > 0) {
-    set_blending(s.base);
+  if (drawn_in_pass(s.base, translucent)) {
     glEnable(GL_LIGHTING);
     if (g_basic_model.nx > 0) call(kListBasicModel);
   }
   glDisable(GL_LIGHTING);
-  if (s.tool_path) call(kListToolPath);
-  if (s.tool_path_without_rotary) call(kListToolPathChord);
+  if (!translucent && s.tool_path) call(kListToolPath);
+  if (!translucent && s.tool_path_without_rotary) call(kListToolPathChord);
   // Here the mark decides whether the point is shown, so clearing it hides the point.
-  if (g_scene_dirty_flags.lists[kListPickedPoint].load() > 0) call(kListPickedPoint);
+  if (!translucent && g_scene_dirty_flags.lists[kListPickedPoint].load() > 0) call(kListPickedPoint);
   glEnable(GL_LIGHTING);
   glPopMatrix();
   // Heads and the tool.
-  set_blending(s.machine);
-  draw_heads(position);
-  set_blending(s.tool);
-  if (s.tool > 0) {
+  draw_heads(position, machine_shown);
+  if (drawn_in_pass(s.tool, translucent)) {
     // The tool's own turn of the current move, about TOOL DIRECTION.
     double angle = g_simulation_run_state.tool_rotation_angle.load();
     const double* d = g_machine_definition.tool_direction;
@@ -350,3 +371,5 @@
   // The head branch has no push and pop; this clears its moves instead.
   glLoadIdentity();
 }
+
+}  // namespace
